The filing tests cannot make a document with little or no recognised text, because the fixture stores the same long text for each row. The limit of 40 characters, from which stored text counts as present, therefore cannot be tested at its edge. Tests should be able to choose the text, and the limit should be pinned together with the situation that follows for documents without an extraction.

The helper `beleg` lets a test choose the path, content, status and category of a document, but it always binds the constant `TEXT` to `ocr_text`. A test that wants a document with a short text or an empty one has to update the row afterwards. This matters because `filing::text_vorhanden` reads the stored text and, by its declaration, answers whether it has at least 40 characters. That answer is what `sichte` takes as `hat_text`, so a limit that shifts by one character would change how a document without an extraction is judged.

I give `beleg` one more parameter at the end, `text`, with `TEXT` as its default. Calls that do not name it still bind the same value in the same position, so the rows they create stay as they are. The alternative is an `UPDATE documents SET ocr_text` inside the new test. I prefer the parameter because the text is a property of the document like its status, and the row is then complete when `beleg` commits it.

The new test writes rows with texts of 0, 39 and 40 characters, reads each one through `text_vorhanden`, and passes that result on to `sichte` with a null extraction. Passing on the value that was read, and not a literal, ties the stored text to the situation. With status `NEEDS_REVIEW`, 39 characters should give `false` and `nicht_lesbar`, while 40 characters should give `true` and `unklar`. Under the present helper both calls would store `TEXT`, so the two sides of the limit could not be told apart.

A fourth row has 39 characters and status `PENDING`. It should give `noch_nicht_gelesen`, since a document still waiting to be read is not an unreadable one. I leave out `PENDING` with 40 characters, because I would first have to check which situation is intended there. The null extraction also means that no document date is involved, so I do not need to pass a fixed day to `sichte`. The texts consist of the letter x, which takes one byte, so the number of characters equals the number of bytes and the test is about the limit alone.

The test also checks that a document made without naming a text counts as having one. Other tests probably rely on that silently, and a later shortening of `TEXT` below the limit would otherwise show up as confusing failures elsewhere. Each row gets its own file name from a counter, because the path goes into the hash and identical paths with identical content would give identical hashes. The failure messages carry the length and the status, so that a broken row can be recognised at once.

@@ -33,7 +33,9 @@
  protected:
   // A document whose file lies at `stored_path` (relative or absolute).
   std::int64_t beleg(const std::string& stored_path, const std::string& inhalt = "PDF",
-                     const std::string& status = "PROCESSED", std::optional<std::string> kategorie = {}) {
+                     const std::string& status = "PROCESSED", std::optional<std::string> kategorie = {},
+                     const std::string& text = TEXT) {
+    // `text` is stored as the recognised text; the default is long enough to count as present.
     // A relative path lies under the data folder and an absolute one is used as it stands, which
     // is how the tests put a file outside the store.
     fs::path p = fs::path(stored_path).is_absolute() ? fs::path(stored_path) : s.data_dir / stored_path;
@@ -46,7 +48,7 @@
         "INSERT INTO documents (sha256, file_name, stored_path, original_path, file_size, file_mtime, status, "
         "ocr_text, kategorie) VALUES (?, ?, ?, ?, ?, '2026-08-15', ?, ?, ?)",
         {util::sha256_hex(inhalt + stored_path) , p.filename().string(), stored_path, "/quelle/" + p.filename().string(),
-         static_cast<long long>(inhalt.size()), status, TEXT, db::Wert(kategorie)});
+         static_cast<long long>(inhalt.size()), status, text, db::Wert(kategorie)});
     auto id = c().last_insert_rowid();
     // The content hash is what the copy check compares against.
     if (fs::path(stored_path).is_absolute())
@@ -660,6 +662,34 @@
   }
 }
 
+TEST_F(Ablage, RecognisedTextCountsFromFortyCharacters) {
+  // The rows at 39 and 40 characters fix the limit itself. The letter x takes one byte, so
+  // characters and bytes are the same number here.
+  struct Fall {
+    std::size_t laenge;
+    const char* status;
+    bool vorhanden;
+    const char* situation;
+  } faelle[] = {{0, "NEEDS_REVIEW", false, "nicht_lesbar"},
+                {39, "NEEDS_REVIEW", false, "nicht_lesbar"},
+                {40, "NEEDS_REVIEW", true, "unklar"},
+                {39, "PENDING", false, "noch_nicht_gelesen"}};
+  int n = 0;
+  for (const auto& f : faelle) {
+    // A path of its own for each row, since the path goes into the hash.
+    auto id = beleg("dokumente/Eingang/t" + std::to_string(++n) + ".pdf", "PDF", f.status, {},
+                    std::string(f.laenge, 'x'));
+    const bool vorhanden = filing::text_vorhanden(c(), id);
+    EXPECT_EQ(vorhanden, f.vorhanden) << f.laenge << " " << f.status;
+    // The value just read is passed on, so the stored text itself leads to the situation.
+    EXPECT_EQ(filing::sichte(*filing::lade_beleg(c(), id), nullptr, vorhanden), f.situation)
+        << f.laenge << " " << f.status;
+  }
+
+  // Documents made without naming a text count as read.
+  EXPECT_TRUE(filing::text_vorhanden(c(), beleg("dokumente/Eingang/voll.pdf")));
+}
+
 TEST_F(Ablage, ColumnsAndSlugs) {
   auto id = beleg("dokumente/_eingang/a.pdf");
   c().execute("UPDATE documents SET ablage_ordner = 'X' WHERE id = ?", {ll(id)});
